The command line of cgmrender takes an option's value only from the next argument, so `--width=800` is refused as an unknown option although many tools accept that form. A metafile whose name starts with `-` cannot be named directly either, because it is read as an option. Accept `--option=value` for the options that start with `--` and take a value, and let `--` mark the rest of the arguments as file names. `--help`, `--list`, `--dump` and `--warnings` should say that they take no value when given one. Explain both forms in the usage text. Existing command lines must keep working.

The loop in ParseOptions compares each whole argument with the option names, and a value always comes from `args[i + 1]`. An argument such as `--width=800` therefore equals no name in the table and no literal in the branches. It reaches the last test, which sees a leading `-` and more than one character, and returns "unknown option --width=800". The user has named a real option with a sensible value, and the message sends them looking for a spelling mistake.

The same last test causes the second gap. A file called `-plan.cgm` starts with `-` and is longer than one character, so it can only be reported as an unknown option. Nothing in the loop lets the user say that the options are over. Writing `./-plan.cgm` gets around it, but a script that passes on names it did not choose has to know that trick. The usual answer is a `--` argument, and today `--` itself is refused by that same test.

Both gaps concern how one argument is read, before its meaning is decided, so I want to solve them at the top of the loop. Each argument is first split into a name and an optional attached value. The branches then keep comparing `a` with the option names, except that `a` is now the name part. The help, list, dump and warnings branches can stay as they are.

The alternative would be to test for a prefix such as `--outdir=` in every branch that takes a value. That repeats the same string handling for `--outdir`, for `--format` and for the numeric table, and the next option with a value could easily miss it. Rewriting the argument list beforehand, so that `--width=800` becomes two elements, looks shorter. However, it would have to know which arguments are values already, or it would also break up a directory name that follows `--outdir` and happens to look like an option.

The split applies only to arguments that start with `--`, and it happens at the first `=`. A file named `a=b.cgm` therefore stays one file name, while `--outdir=a=b` gives the directory `a=b`. I leave `-o` out on purpose. By convention a short option does not use `=`, and `-o=x` would leave it unclear whether the output is meant to be `x` or `=x`. It stays an unknown option, as it is today, and the usage text limits the joined form to options that start with `--`.

The attached value has to be an optional string and not a plain one, because an empty value and a missing value are different. With `--outdir=` the user has attached an empty text, and the parser must not go on to take the next argument as the directory. TakeValue returns the attached value whenever there is one, even an empty one, and the existing `empty()` check then gives "--outdir needs a directory". Without an attached value it takes the next argument, or returns nothing at the end of the list.

TakeValue also moves `i` forward when it uses the next argument, which replaces the separate `++i` in the branches. It can do so before the value has been checked. That is harmless, because a rejected value ends the function through Fail and `i` is not used again. The name in the error message comes from `a`, which refers to the split argument and not to `args[i]`, so the numeric message still names the right option after `i` has moved. The comment there has to explain this in the new terms.

For `{"in.cgm", "-o", "out", "--width=800"}` the present loop stores the input and the output and then fails with "unknown option --width=800". With the split, the last argument becomes the name `--width` and the value `800`, the table row matches, and Number gets the text `800`. The width field is then 800, just as it is for the two arguments `--width` and `800`. Both forms pass through the same call to Number with the same `n.limit`, so the range cannot differ between them.

For `{"-o", "out", "--", "-plan.cgm"}` the present loop stops at `--` with "unknown option --". In the new loop `--` sets a flag, and the next argument goes straight into `o.inputs` before any comparison. A second `--` after the first is therefore a file name too. So is an option written there: in `{"--", "-plan.cgm", "-o", "out"}` all three later arguments are inputs. That is what the marker means, and the usage text says that every argument after it is a FILE.

The marker is recognised only where the loop expects a new argument. In `--outdir --` the second argument is still the directory, because TakeValue consumes it before the loop can look at it. That is also what happens today, so no accepted command line changes its meaning. The odd text `--=x` splits into the name `--` with a value. It must not count as the marker, so the test also asks that nothing is attached, and the argument remains an unknown option.

The options without a value need a decision of their own. If the split simply dropped what follows the `=`, `--list=in.cgm` would switch to listing and then complain about a missing input, which is worse than today. I keep a small table of these names and refuse an attached value with "--list takes no value". This does change the error text from "unknown option --list=in.cgm", but the argument was refused before as well, and the new text says what is wrong. The short `-h` needs no row, because it is never split.

An argument that matches nothing should still be reported as the user typed it. After the split `a` holds only the name, so `--foo=3` would shrink to "unknown option --foo". I report `args[i]` instead, which is safe because only an option that has matched moves `i`. A lone `-` still passes the length test and is stored as an input, as before.

Both cgmrender programs hand ParseOptions everything after the program name as a vector of strings, so they both gain the two forms without any change on their side. The function keeps its signature, and Options needs no new field, because whether the options have ended matters only during the loop. Whether the rest of the program opens a file name with a leading `-` correctly still has to be checked, though it probably treats the name as an ordinary path.

Tests should pin down that the joined and the separate form give equal results for `--picture`, `--width`, `--zoom`, `--outdir` and `--format`. They should also cover the refusals: `--outdir=` and `--width=` with their existing messages, even when another argument follows, and `--warnings=yes` with the new one. For the marker, I would check a name with a leading `-`, a second `--` kept as a file name, and `--` used as the value of `--outdir`. Finally, `--foo=3` should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error text and no options. One pass
  * from left to right stores what the arguments say, and the checks on combinations run after it,
- * so options and file names may come in any order. Numeric options share a table and a strict
+ * so options and file names may come in any order up to a "--", after which every argument is a
+ * file name. An option that starts with "--" and takes a value accepts it as the next argument or
+ * joined with '='; -o accepts only the next argument. Numeric options share a table and a strict
  * number parser; as that parser takes nothing below 1, a 0 in their fields means the option was
  * not given.
  */
@@ -19,6 +21,8 @@
     "       cgmrender --dump FILE --picture N [--width PX | --zoom PERCENT]\n"
     "           prints the page picture records of picture N, one a line\n"
     "       cgmrender --help\n"
+    "Options that start with -- also take their value as in --width=PX.\n"
+    "After -- every argument is a FILE, even one that starts with -.\n"
     "--warnings lists, per picture drawn, the elements it left out.\n"
     "Natively, --format pdf|svg writes OUT.pdf (a page per picture) or\n"
     "OUT-<n>.svg instead of PNG files, and -o - writes to standard output.\n"
@@ -45,6 +49,30 @@
   return value;
 }
 
+// One argument of the list. `attached` is the text behind the '=' of "--name=value"; it is absent
+// without an '=' and empty for "--name=", which is not the same.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only arguments that start with
+// "--" are split; a file name such as a=b.cgm stays whole.
+Argument Split(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, to which i then
+// moves on. Nothing when there is neither.
+std::optional<std::string> TakeValue(const Argument& argument, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (argument.attached) return argument.attached;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 struct NumberOption {
   const char* name;
   int limit;
@@ -58,6 +86,16 @@
     {"--zoom", kMaxZoom, &Options::zoom},
 };
 
+// The long options that take no value. One given with an '=' gets an error that says so, instead
+// of being called unknown.
+constexpr const char* kPlainOptions[] = {"--help", "--list", "--dump", "--warnings"};
+
+bool IsPlain(const std::string& name) {
+  for (const char* plain : kPlainOptions)
+    if (name == plain) return true;
+  return false;
+}
+
 std::optional<Options> Fail(std::string& error, std::string text) {
   error = std::move(text);
   return std::nullopt;
@@ -68,9 +106,20 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool outputGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (optionsEnded) {
+      o.inputs.push_back(args[i]);
+      continue;
+    }
+    const Argument argument = Split(args[i]);
+    const std::string& a = argument.name;
+    // "--=x" has the name "--" as well, but it is no end marker and falls through as unknown.
+    if (a == "--" && !argument.attached) {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument.attached && IsPlain(a)) return Fail(error, a + " takes no value");
     // Help returns at once and skips the checks below, so it needs no input file; an error in an
     // earlier argument is still reported first.
     if (a == "--help" || a == "-h") {
@@ -89,37 +138,42 @@
       continue;
     }
     if (a == "--outdir") {
-      if (!hasValue || args[i + 1].empty()) return Fail(error, "--outdir needs a directory");
-      o.outdir = args[++i];
+      const std::optional<std::string> dir = TakeValue(argument, args, i);
+      if (!dir || dir->empty()) return Fail(error, "--outdir needs a directory");
+      o.outdir = *dir;
       continue;
     }
     if (a == "--format") {
-      if (!hasValue || (args[i + 1] != "png" && args[i + 1] != "pdf" && args[i + 1] != "svg"))
+      const std::optional<std::string> format = TakeValue(argument, args, i);
+      if (!format || (*format != "png" && *format != "pdf" && *format != "svg"))
         return Fail(error, "--format needs png, pdf or svg");
-      o.format = args[++i];
+      o.format = *format;
       continue;
     }
     if (a == "-o") {
-      if (!hasValue) return Fail(error, "-o needs an output name");
+      const std::optional<std::string> output = TakeValue(argument, args, i);
+      if (!output) return Fail(error, "-o needs an output name");
       // The name may still be empty here; outputGiven records that -o was present, which output
       // alone could not show in that case.
-      o.output = args[++i];
+      o.output = *output;
       outputGiven = true;
       continue;
     }
     bool matched = false;
     for (const NumberOption& n : kNumberOptions) {
       if (a != n.name) continue;
-      const std::optional<int> v = hasValue ? Number(args[i + 1], n.limit) : std::nullopt;
+      const std::optional<std::string> text = TakeValue(argument, args, i);
+      const std::optional<int> v = text ? Number(*text, n.limit) : std::nullopt;
       if (!v) return Fail(error, a + " needs a number from 1 to " + std::to_string(n.limit));
-      // The reference a still names the option after ++i, and the names in the table differ, so
-      // the remaining rows cannot match.
+      // The reference a still names the option after TakeValue has moved i on, and the names in
+      // the table differ, so the remaining rows cannot match.
       o.*n.field = *v;
-      ++i;
       matched = true;
     }
     if (matched) continue;
-    if (a.starts_with("-") && a.size() > 1) return Fail(error, "unknown option " + a);
+    // No option has matched, so i has not moved, and args[i] is the argument as it was typed, with
+    // any '=' and value.
+    if (a.starts_with("-") && a.size() > 1) return Fail(error, "unknown option " + args[i]);
     o.inputs.push_back(a);
   }
   if (o.inputs.empty()) return Fail(error, "no input file");
